The tests type a delivery number that two growers share only into the running batch's "Velg Parti". Cover the same choice for "Neste 1" and "Neste 2": both deliveries are offered, and the group takes the picked grower's delivery. Otherwise the wrong grower's fruit could wait there unnoticed.

ChooseByNumber types a number into the "Velg Parti" dialog and picks a delivery from the list, but it always clicks form_->BtnGetLevering, the button of the running batch. The form has two more such buttons, BtnGetLevering1 for "Neste 1" and BtnGetLevering2 for "Neste 2", which the helper cannot reach. A mistake limited to the waiting groups, such as resolving the typed number again without the operator's pick, would therefore get past any test built on this helper.

I let the helper take the button to click as a last parameter that defaults to null, where null means the running batch's button. A call such as ChooseByNumber("1", pick->Header.RecNo) therefore still clicks BtnGetLevering, while passing form_->BtnGetLevering1 sends the same dialog and pick list steps to "Neste 1". A second helper would repeat both modal handlers for the sake of one different click. Calling ChooseLot directly would bypass the button and its number dialog, which are part of what the operator uses.

The new test picks Ola's delivery 1 for "Neste 1" and Kari's delivery 1 for "Neste 2". Using a different grower for each group matters, because code that always settled on one grower for number 1 would then fail in one of the two groups. Each choice must offer two deliveries. After it, Next1Fp or Next2Fp must equal the picked record number, and the member field must begin with "2001 " or "2002 " respectively. The delivery number alone would prove nothing, since it is 1 for both growers.

I check each group right after its own choice, so a failure points at the button that caused it. The test runs no ticks, because a tick is what moves waiting batches forward and the subject here is the choice itself. The form's header describes Next1Fp and Next2Fp as the record numbers of the waiting deliveries, so they are the right values to pin down. The member text is checked as well, since that is what the operator reads.

@@ -40,10 +40,12 @@
 
   std::string Text(QLineEdit* Field) const { return Field->text().toStdString(); }
 
-  // Chooses the running batch with "Velg Parti": the number typed into its
-  // dialog, OK, and in the pick list of the deliveries with that number the
-  // one of record number Pick; the record numbers the pick list offered.
-  std::vector<std::int32_t> ChooseByNumber(const std::string& Number, std::int32_t Pick) {
+  // Chooses a batch with the "Velg Parti" Button (null: the running batch's):
+  // the number typed into its dialog, OK, and in the pick list of the
+  // deliveries with that number the one of record number Pick; the record
+  // numbers the pick list offered.
+  std::vector<std::int32_t> ChooseByNumber(const std::string& Number, std::int32_t Pick,
+                                           TMyBitBtn* Button = nullptr) {
     std::vector<std::int32_t> offered;
     WhenModal<TSorteringGetLevNr>([Number](TSorteringGetLevNr* d) {
       testsupport::TypeOver(d->ELevNr, Number);
@@ -54,7 +56,7 @@
       testsupport::ClickLine(*d->View, Pick);
       d->BtnSelect->click();
     });
-    form_->BtnGetLevering->click();
+    (Button ? Button : form_->BtnGetLevering)->click();
     testsupport::Settle();
     return offered;
   }
@@ -158,5 +160,17 @@
   EXPECT_TRUE(testsupport::OpenWindows<TdbSelectForm>().empty());
 }
 
+// The waiting batches ask in the same way and keep the delivery picked.
+TEST_F(SorteringQueueGrowerSeries, ASharedNumberTypedForAWaitingBatchTakesTheOnePicked) {
+  MakeForm();
+  EXPECT_EQ(ChooseByNumber("1", ola1_.Header.RecNo, form_->BtnGetLevering1).size(), 2u);
+  EXPECT_EQ(form_->Next1Fp, ola1_.Header.RecNo);
+  EXPECT_EQ(Text(form_->EMedlem1).rfind("2001 ", 0), 0u) << Text(form_->EMedlem1);
+
+  EXPECT_EQ(ChooseByNumber("1", kari1_.Header.RecNo, form_->BtnGetLevering2).size(), 2u);
+  EXPECT_EQ(form_->Next2Fp, kari1_.Header.RecNo);
+  EXPECT_EQ(Text(form_->EMedlem2).rfind("2002 ", 0), 0u) << Text(form_->EMedlem2);
+}
+
 }  // namespace
 }  // namespace gradingtest
